The list dialogs can be closed from the keyboard, but the rows container they share has no key handling of its own, so getting through a long list means working the scroll bar. In a modal dialog, let Page Up and Page Down move such a list by a page, keeping one row of the previous page in view, and let Home and End go to its two ends.

A button that already has one of these keys must keep it. A list that is hidden or fits entirely must leave the keys alone, and so must lists under a non-modal top dialog. Mouse scrolling and layout stay as they are.

The rows container of a list comes from makeRowsPanel, which returns a plain StaticStackPanel named "VStackPanel". buildListBody adds that container to the list, builds the scroll bar and fills the rows. Nothing in those steps mentions a key, so the container can only pass a key on to whatever sits in its rows. A unit list can be far longer than its window, and then the scroll bar is what moves it.

The container is a good place for the new behaviour because of who uses it. PlainRowsListPanel creates its container through makeRowsPanel, and so does FormationUnitStackPanel. If the container answers the keys, these lists gain them without a change to their own classes. buildListBody alone would be a narrower choice, since a list that assembles its body in another way would miss out.

I considered putting the keys on the scroll bar's arrow buttons with addHotKey. Those buttons probably move the list by one row, so Page Down would become a slow arrow key, and Home and End would have no fitting button at all. The arrows may also not exist when buildScrollBar(false) decides that no bar is needed. An extra invisible button inside the list would avoid that, but it would be one more child in the layout. A subclass of the container adds no component to the tree.

The subclass, KeyScrolledRowsPanel, passes the same constructor arguments to StaticStackPanel that makeRowsPanel passes today, and it overrides only handleHotKey. Alignment, sizes, background style and name therefore stay the same. It does not override typeName either, so a layout dump still reads as before. makeRowsPanel keeps its return type, and its callers compile unchanged.

The container has to find its list. addChildPanel sets the child's parent, so after buildListBody has run, the parent of the container is the BaseScrollingStackPanel itself. A dynamic_cast of parent covers that case, and it also covers a container that has no parent or sits in some other panel: the cast gives null and the key is refused. I note this dependence in buildListBody, because the line that adds the container now matters for the keys too.

The target row is simple arithmetic. A page is visibleRows - 1 rows, so that the last row of one page is the first row of the next and the reader keeps their place. For a list that shows a single row this would be 0, so I take at least 1. The result is clamped between 0 and the last first row, and Home and End return those two limits directly.

For the upper limit I use maxFirstRow rather than clampFirstRow. The default maxFirstRow computes the same value, the row count minus visibleRows but at least 0. It is virtual, though, so a list with its own idea of the last position is respected. When the limit is 0 or less, the whole list is already in its window, and the container returns false so that the key goes on as it does today.

Take 120 rows with 17 visible, starting at row 0. The last first row is 103 and a page is 16 rows. Today the container ignores Page Down and firstRow stays 0. With the new handling, one press gives 16, the next gives 32, End gives 103, Page Up from there gives 87, and Home returns to 0. With 20 rows and 17 visible, Page Down from 0 asks for 16 and is clamped to 3. A second press asks for 19, is clamped to 3 again, and leaves the list where it is.

At an end the key is still consumed, although nothing moves. Otherwise the same key would scroll the list for a while and then suddenly mean something else once the last row is reached. In that case I skip both scrollTo and refreshTopDialog, so holding the key at the end rebuilds nothing.

Existing hot keys are the main risk. Keys are offered through the component tree in order, and a button row normally comes after the list. A paging button placed below the list would lose its key if the container simply took it. So the container first lets its own children answer through StaticStackPanel::handleHotKey. It then goes up to the root and asks the whole tree, through hasHotKey, whether any component owns the key. If one does, the container refuses. This counts disabled buttons too, which is deliberate: a key should not change its meaning because a button is greyed out for the moment.

Visibility needs a check as well. A dialog may keep a list in a hidden panel, and a list nobody sees should not swallow keys. The walk up to the root stops at the first hidden panel and yields null, which the handler treats as a refusal. One loop therefore answers both questions, where the root is and whether the list is shown.

I limit the keys to the case where topDialogIsModal holds. A modal dialog ends the key walk, so the container that is asked then belongs to the top dialog, and refreshTopDialog redraws exactly that one. Under a non-modal top dialog the redraw would do nothing and the main window may want the keys for itself, so refusing is right there. scrollTo refills the rows, which replaces the container's children but not the container, so returning from the handler afterwards is safe.

Two points still have to be checked in the running program. The dialog's own key hook is asked before the tree, so a dialog that already uses one of these keys keeps it, which is what I want. A focused text field probably also gets Home and End before the tree does, and that should be confirmed in a dialog that has both a field and a list. If one dialog shows two scrollable lists, the first one in the tree takes the keys, which I accept as predictable.

A test should open a modal dialog with a list of known length and send the four key codes 33 to 36 through dispatchKeyDown, checking firstRow after each. It should cover the clamp near the end, the repeated press at the end that returns true without moving, and a list that fits and therefore returns false. One further case gives a button after the list the Page Down key and expects the button to act while firstRow stays put. Hiding a panel around the list should likewise leave firstRow alone.

@@ -1,4 +1,4 @@
-// Shared pieces of the list dialogs.
+// Shared pieces of the list dialogs, and the keys that scroll their lists.
 #include "dialogs/units/list_dialog_parts.h"
 
 #include "dialogs/units/all_units_dialog.h"
@@ -18,8 +18,15 @@
 #include "ui/text_components.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The keys that scroll a list, numbered like kEscapeKey and kEnterKey.
+constexpr int kListPageUpKey = 33;
+constexpr int kListPageDownKey = 34;
+constexpr int kListEndKey = 35;
+constexpr int kListHomeKey = 36;
 
 // Puts together the panels, buttons and text cells of list dialogs, and the frame shared by the
 // order-of-battle dialogs. The add functions put new children into the parent passed in and hand
@@ -31,6 +38,57 @@
                            const char* name)
 {
     return parent.addChildPanel(new StaticStackPanel(horizontal, alignment, -1, -1, width, height, style, name));
+}
+
+// The rows container of a list. Page Up, Page Down, Home and End scroll the list it is a child of;
+// in everything else it is a plain column.
+class KeyScrolledRowsPanel : public StaticStackPanel {
+public:
+    KeyScrolledRowsPanel() : StaticStackPanel(false, 7, -1, -1, -1, -1, 0, "VStackPanel") {}
+
+    bool handleHotKey(const ComponentPtr& self, int key) override;
+};
+
+// The first row a list shows after `key`, within 0 .. lastFirstRow; empty for a key that does not
+// scroll. `lastFirstRow` must not be negative.
+std::optional<int> firstRowForKey(int key, int firstRow, int visibleRows, int lastFirstRow)
+{
+    // One row of the old page stays in view: with 17 visible rows a page is 16. A list that shows
+    // a single row still moves by one.
+    const int page = std::max(1, visibleRows - 1);
+    switch (key) {
+    case kListPageUpKey:
+        return std::clamp(firstRow - page, 0, lastFirstRow);
+    case kListPageDownKey:
+        return std::clamp(firstRow + page, 0, lastFirstRow);
+    case kListHomeKey:
+        return 0;
+    case kListEndKey:
+        return lastFirstRow;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The root of the tree `panel` is in; null when the panel or one around it is hidden.
+const BaseStackPanel* rootWhenShown(const BaseStackPanel& panel)
+{
+    const BaseStackPanel* top = &panel;
+    while (top->visible && top->parent != nullptr)
+        top = top->parent;
+    return top->visible ? top : nullptr;
+}
+
+// Whether the component or anything inside it has `key` as a hot key, disabled buttons included.
+bool treeHasHotKey(const BaseComponent& component, int key)
+{
+    if (component.hasHotKey(key))
+        return true;
+    const auto* panel = dynamic_cast<const BaseStackPanel*>(&component);
+    if (panel == nullptr)
+        return false;
+    return std::any_of(panel->children.begin(), panel->children.end(),
+                       [key](const ComponentPtr& child) { return treeHasHotKey(*child, key); });
 }
 
 }  // namespace
@@ -133,7 +191,7 @@
 
 std::shared_ptr<BaseStackPanel> makeRowsPanel()
 {
-    return std::make_shared<StaticStackPanel>(false, 7, -1, -1, -1, -1, 0, "VStackPanel");
+    return std::make_shared<KeyScrolledRowsPanel>();
 }
 
 // The rows container has to be in place before the visible rows are built into it.
@@ -142,6 +200,8 @@
 void buildListBody(BaseScrollingStackPanel& list)
 {
     // The list's children share ownership of the container; dataPanel is a plain pointer to it.
+    // Adding it also makes the list its parent, which is how a container from makeRowsPanel finds
+    // the list its keys scroll.
     list.dataPanel = list.addChildPanel(list.createDataPanel()).get();
     list.buildScrollBar(false);
     list.rebuildVisibleRows();
@@ -153,6 +213,35 @@
     // max gives 0 instead of -12, because std::clamp needs an upper limit no lower than its lower
     // one.
     return std::clamp(row, 0, std::max(0, rowCount - visibleRows));
+}
+
+bool KeyScrolledRowsPanel::handleHotKey(const ComponentPtr& self, int key)
+{
+    // Buttons inside the rows answer first.
+    if (StaticStackPanel::handleHotKey(self, key))
+        return true;
+    auto* list = dynamic_cast<BaseScrollingStackPanel*>(parent);
+    // Only a modal dialog is redrawn by refreshTopDialog; under any other the keys are left to
+    // the main window.
+    if (list == nullptr || !topDialogIsModal())
+        return false;
+    const int lastFirstRow = list->maxFirstRow();
+    if (lastFirstRow <= 0)
+        return false;  // the whole list is in its window
+    const std::optional<int> row = firstRowForKey(key, list->firstRow, list->visibleRows, lastFirstRow);
+    if (!row.has_value())
+        return false;
+    // The list usually comes before the button row in the tree, so it has to look for a button
+    // with the same key itself and leave the key to it.
+    const BaseStackPanel* top = rootWhenShown(*this);
+    if (top == nullptr || treeHasHotKey(*top, key))
+        return false;
+    // At either end the key is still taken, so it does not change its meaning there.
+    if (*row != list->firstRow) {
+        list->scrollTo(*row);
+        refreshTopDialog();
+    }
+    return true;
 }
 
 void presentReopenedList()
